With a wide PS_INSIDEFRAME pen, Rectangle, Ellipse and RoundRect should keep the whole outline inside the box that the caller passes. Today Ellipse and RoundRect treat that style like any other wide pen, so about half of the stroke lands outside the box and can paint over neighbouring content. Rectangle does move its outline inwards, but it also paints outside when the pen is wider than the box. When the pen is so wide that no interior remains, the figure should simply be filled with the pen's colour. Other pens must draw exactly as before.

PS_INSIDEFRAME exists so that a caller can give a figure a thick border without working out how far the stroke sticks out. The box passed in is meant to be the outer limit of the drawing, and a wide pen of this style has to move its path inwards to respect that. Of the three figures given by a bounding box, only Rectangle does so today, and only while the pen fits the box.

RoundRect builds qtBox from the box less one column and one row, then hands it to drawRoundedRect with the pen from CurvePen. Ellipse likewise strokes its own qtBox, whatever the pen style is. CurvePen returns a plain wide pen as soon as lopnWidth is above 1 and never looks at PS_INSIDEFRAME on that route. Qt centres a stroke on its path, so half of the pen's width falls on the outer side.

Take RoundRect(0, 0, 20, 20, 12, 12) with a PS_INSIDEFRAME pen 6 wide. The present path runs from 0 to 19 on both axes, and the stroke extends 3 pixels to each side of it, from −3 to 22. The box ends at the excluded edge 20, so the border spills over all four sides. With the new lines the path is the box pulled in by 3, from 3 to 17, and the stroke covers 0 to 20, which is exactly the box.

Rectangle has the right idea but no upper limit. It insets its path by (lopnWidth − 1) / 2 on each side, however small the box is. For Rectangle(0, 0, 4, 4) with a pen 10 wide, the inset is 4.5 and the path, which started at 0.5 with a width of 3, ends up with its left edge at 5 and its right edge at −1. The rectangle has turned inside out, and a stroke 10 wide around those edges reaches from −6 to 10 for a box that is only 4 wide.

Clamping the inset alone would not cure that, because a stroke 10 wide cannot fit in 4 pixels wherever its path lies. Reducing the pen width as well would leave a path that shrinks to a line or a point, and I do not want the result to rest on how Qt strokes such degenerate shapes. Once twice the pen width reaches the shorter side of the box, the strokes from opposite sides meet and no interior is left. The correct picture is then the whole figure in the pen's colour, so I fill it directly.

That condition is FrameCoversBox, and it gives the same answer as the stroke where the stroke already worked. For Rectangle with a box of 20 by 20 and a pen 10 wide, the present code strokes 0 to 10 and 10 to 20, which leaves nothing uncovered, and the new fill paints the same pixels. With a pen 9 wide the condition is false, and a hole of 2 by 2 pixels remains for the brush. Whenever the outline is actually stroked, the path is therefore wider and taller than the pen itself, so it can never turn inside out.

For the path I use the box moved in by half the pen width on each side. This is the same geometry Rectangle has now, because starting at the pixel centre, 0.5, and adding (lopnWidth − 1) / 2 gives lopnWidth / 2. Putting it in one helper means the three figures cannot drift apart again. Rectangle's path for other wide pens still passes through the centres of the first and last columns and rows.

RoundRect needs one more decision, because the corner radii apply to the path and not to the outer edge. Keeping the radii while the path moves inwards would make the outer corner rounder than requested. I therefore subtract the inset from each radius and stop at zero. In the example above the radius of 6 becomes 3 on the path, and the 3 pixels of stroke outside the path bring the outer corner back to 6.

When the requested radius is smaller than the inset, the path has square corners and the join decides how they look. CurvePen leaves the join at Qt's default, a bevel, which would cut those corners off with a straight line. For inside-frame pens I set a round join, which StrokePolyline already uses for its wide pens. The outer corner can then be somewhat rounder than requested when the pen is thick and the corner is small, but it stays inside the box. An ellipse has no corners, so the join hardly matters there.

For the filled case in Ellipse and RoundRect I use fillPath on a QPainterPath built from the box, not drawEllipse without a pen. The comments and the existing − 1 adjustments show that Qt's direct aliased shapes have their own rules about which edge pixels they include. A path filled over the exact box avoids that question. The brush has no say in this case, since no interior is left for it to show in.

Everything else should stay put. IsInsideFrame is true only for widths above 1, so a one-pixel inside-frame pen still takes the same calls as before, and so do solid, dashed and null pens. Lines and polygons have no bounding box to stay within, so StrokePolyline keeps centring this style on the path, and I say so in its comment. The group box control draws its frame through RoundRect and Rectangle, so it is worth checking which pens it selects, though they are probably thin.

Tests should draw each of the three figures on an image with some margin around the box and a PS_INSIDEFRAME pen 6 wide. They should check that every pixel outside the box keeps its background and that the middle of each side carries the pen's colour. A second group should use a pen wider than the box and expect the centre in the pen's colour and, again, an untouched margin. A PS_SOLID pen of the same width should still spill over the box, which would show that the new geometry applies to the one style only.

@@ -20,6 +20,28 @@
 {
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// Whether pen is a wide PS_INSIDEFRAME pen, whose whole stroke has to stay inside the figure's
+// box. A one-pixel pen lies inside the box anyway and needs no special care.
+bool IsInsideFrame(const LOGPEN& pen)
+{
+    return pen.lopnWidth > 1 && (pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// Whether an inside-frame outline leaves nothing of the box's inside, because the strokes from
+// opposite sides meet: a pen 10 wide covers a box of 20 × 20, while one 9 wide leaves 2 × 2.
+bool FrameCoversBox(const QRect& box, int penWidth)
+{
+    return penWidth >= std::min(box.width(), box.height()) - penWidth;
+}
+
+// The path of an inside-frame pen: half the pen width inside the box, so that the stroke's outer
+// edge falls on the box edge. Only for boxes that the frame does not cover, so it is never empty.
+QRectF FramePath(const QRect& box, int penWidth)
+{
+    const double inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
 }
 
 // The centre of pixel p, so that Qt's wide strokes lie evenly over the pixel path.
@@ -83,7 +105,8 @@
         m_painter->drawPoints(pixels.data(), int(pixels.size()));
         return;
     }
-    // Wide pens draw solid, centred on the pixel path, with round ends.
+    // Wide pens draw solid, centred on the pixel path, with round ends. That includes
+    // PS_INSIDEFRAME, which moves the outline only of figures that are given by a box.
     m_painter->setPen(QPen(color, pen.lopnWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     m_painter->setBrush(Qt::NoBrush);
     QPolygonF path;
@@ -155,14 +178,16 @@
         StrokePolyline(corners, 4, true);
         return TRUE;
     }
+    // An inside-frame pen too wide to leave any inside paints the box and nothing beyond it.
+    if (IsInsideFrame(pen) && FrameCoversBox(box, pen.lopnWidth)) {
+        m_painter->fillRect(box, ToQColor(pen.lopnColor));
+        return TRUE;
+    }
     // A wide pen strokes through the centres of the first and last columns and rows.
-    // PS_INSIDEFRAME moves the path in by (width − 1) / 2, so with width 5 the inset is 2 and the
-    // stroke's outer edge falls on the box edge.
+    // PS_INSIDEFRAME moves the path further in, until the stroke's outer edge falls on the box
+    // edge.
     QRectF path(box.left() + 0.5, box.top() + 0.5, box.width() - 1, box.height() - 1);
-    if ((pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME) {
-        const double inset = (pen.lopnWidth - 1) / 2.0;
-        path.adjust(inset, inset, -inset, -inset);
-    }
+    if (IsInsideFrame(pen)) path = FramePath(box, pen.lopnWidth);
     // Square caps and miter joins keep the corners square.
     m_painter->setPen(QPen(ToQColor(pen.lopnColor), pen.lopnWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter->setBrush(Qt::NoBrush);
@@ -177,6 +202,9 @@
 {
     // Widths of 0 and 1 become a cosmetic pen of exactly one pixel.
     QPen qpen(ToQColor(pen.lopnColor), pen.lopnWidth <= 1 ? 0 : pen.lopnWidth);
+    // Moving a rounded rectangle's path inwards can leave it with square corners; a round join
+    // keeps the outer edge from being cut off there.
+    if (IsInsideFrame(pen)) qpen.setJoinStyle(Qt::RoundJoin);
     // Wide pens on curves are always solid.
     if (pen.lopnWidth > 1) return qpen;
     switch (pen.lopnStyle & PS_STYLE_MASK) {
@@ -202,7 +230,19 @@
     // With a null pen only the inside is filled.
     m_painter->setPen(HasPen() ? CurvePen(Pen()) : QPen(Qt::NoPen));
     m_painter->setBrush(Brush().lbStyle == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush().lbColor)));
-    m_painter->drawEllipse(qtBox);
+    if (!HasPen() || !IsInsideFrame(Pen())) {
+        m_painter->drawEllipse(qtBox);
+        return TRUE;
+    }
+    // An inside-frame outline stays in the box; one that leaves no inside fills the ellipse.
+    const LOGPEN& pen = Pen();
+    if (FrameCoversBox(box, pen.lopnWidth)) {
+        QPainterPath whole;
+        whole.addEllipse(QRectF(box));
+        m_painter->fillPath(whole, ToQColor(pen.lopnColor));
+        return TRUE;
+    }
+    m_painter->drawEllipse(FramePath(box, pen.lopnWidth));
     return TRUE;
 }
 
@@ -215,7 +255,24 @@
     m_painter->setBrush(Brush().lbStyle == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush().lbColor)));
     // GDI gives the full width and height of the corner ellipse, while Qt takes radii, hence the
     // halves.
-    m_painter->drawRoundedRect(qtBox, width / 2.0, height / 2.0);
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    if (!HasPen() || !IsInsideFrame(Pen())) {
+        m_painter->drawRoundedRect(qtBox, rx, ry);
+        return TRUE;
+    }
+    // As in Ellipse, an inside-frame outline stays in the box or fills the figure.
+    const LOGPEN& pen = Pen();
+    if (FrameCoversBox(box, pen.lopnWidth)) {
+        QPainterPath whole;
+        whole.addRoundedRect(QRectF(box), rx, ry);
+        m_painter->fillPath(whole, ToQColor(pen.lopnColor));
+        return TRUE;
+    }
+    // The path lies half a pen width inside the outer edge, so its radii are that much smaller:
+    // with a radius of 6 and a pen 6 wide, the path turns with 3 and the outer edge with 6.
+    const double inset = pen.lopnWidth / 2.0;
+    m_painter->drawRoundedRect(FramePath(box, pen.lopnWidth), std::max(rx - inset, 0.0), std::max(ry - inset, 0.0));
     return TRUE;
 }
 
